When prefs.json is a symbolic link, for instance into a folder that the player backs up or synchronises, the first successful save that writes the store replaces the link with an ordinary file. The linked file then silently stops receiving saves. Saving should update the file behind the link and leave the link in place. A damaged file should likewise be set aside next to the real file, with the log saying where, and leftovers of interrupted saves should be cleared there too. If the linked place cannot take the file, the link should be replaced as today. Stores without a link must behave as before.

The problem sits in the rename step of `WriteAtomically`. It writes a temporary file and renames it over `FilePath()`, which is the name prefs.json inside `_folder`. POSIX `rename` does not follow a symbolic link at its destination; it replaces the link itself. A player who has pointed prefs.json at a file elsewhere therefore loses the link at the first flush that writes, and nothing in the log mentions it.

Take a store in /data/skyport whose prefs.json is a link to ../sync/prefs.json, and a process with id 4242. Today the temporary file is /data/skyport/prefs.json.tmp-4242, and the rename turns /data/skyport/prefs.json into a regular file. If /data/sync/prefs.json held 5 coins and the game saves 20, the synchronised copy still says 5. Reading probably goes through the link already, since ordinary file opening does, so the store follows the link in one direction and destroys it in the other.

I want one answer to the question which file prefs.json stands for, and I want the writing, the cleanup and the moving aside to use it. A small function in the anonymous namespace, `StoredFile`, takes the path and returns either the file at the end of the link chain or the path itself. It needs nothing from the object, so the class declaration can stay as it is.

Simply passing the resolved name to `rename` is not enough. The temporary file has to lie in the same folder as the file it replaces, because a rename across file systems fails with EXDEV, and a synchronised folder may well be on another mount. So `TempPath` has to move along with the target. In the example it becomes /data/skyport/../sync/prefs.json.tmp-4242, and the rename then replaces /data/skyport/../sync/prefs.json while the link stays.

Writing straight into the linked file would also keep the link, but it would give up the guarantee that readers see either the old contents or the new. `std::filesystem::canonical` looks tempting as a resolver, but it fails when the linked file does not exist yet. `weakly_canonical` leaves such a dangling link unresolved. A player who sets up the link before the first save has exactly that case, so I follow the links with `read_symlink` myself.

A relative link is relative to the folder that contains it, so each step joins the link's text to `file.parent_path()`. When the text is absolute, the `/` operator of `std::filesystem::path` discards the left side, so the same expression serves both forms. The loop needs a bound, because two links can point at each other. I allow 40, the number that Linux itself follows, and a longer chain yields the original path.

Not every link leads to something that the store may replace. If prefs.json points to /dev/null or to a directory, renaming over the end of the link, or moving it aside, would touch something that is not a preference file at all. `StoredFile` therefore accepts only a regular file or a free name, and otherwise returns the link's own path. For a link to /dev/null the result is what happens today: the link is replaced by a regular file and the device is left alone.

The folder matters as well. A link may lead to a drive that is not mounted, or into a read-only tree managed by some configuration tool. In those cases the game can save today, because it replaces the link in its own folder. Insisting on the linked place would turn a working save into a permanent failure. I check that the folder exists and that `access` grants `W_OK | X_OK`, and fall back to the link's own path otherwise. That check is only a choice between two places. If the write then fails for another reason, such as a full disk, the usual failure path reports it and the linked file keeps its contents.

`MoveAside` has the same flaw in another form. It renames prefs.json, so with a link only the link receives the corrupt name, and the next save creates an ordinary file. Renaming the real file within its own folder keeps the damaged contents and the link. The link dangles for a moment, but its target is a free name in a writable folder, so the next flush fills it again. The loop that looks for an unused name must test that same folder, otherwise the rename could replace an earlier damaged copy.

The message for a damaged file gives only the file name of the copy, which is enough when the copy lies beside prefs.json. With a link it would send the reader to the wrong folder, so there the message gives the full path. When `file == path` the text stays exactly as it is, which matters because tests may compare it.

Once the temporary file can lie in another folder, `RemoveStrayTempFiles` has to look there too. It also has to keep looking in `_folder`, since a leftover may date from before the link existed or from a flush that used the fallback. I collect both in a `std::set`, so the usual store, where they are equal, is still listed once. The conditions for deletion stay the same, including the check for another live process. This does mean that a regular file in the linked folder whose name begins with prefs.json.tmp counts as a leftover, which I accept because that name is the store's own.

In `WriteAtomically` I resolve the link once and derive the target, the temporary name and the folder to sync from that result. Resolving separately for each could mix two folders if someone changed the link in between. The temporary name still comes from `TempPath().filename()`, so the pattern is built in one place. The final folder sync must also apply to the folder in which the rename took place, since syncing `_folder` would say nothing about a directory entry on another disk.

For a store without a link, `StoredFile` returns its argument. `TempPath` then still names prefs.json.tmp- plus the process id in the store's folder. Existing tests create a directory at `TempPath()` to obstruct a flush, and others check that nothing is left there after a failure. Both keep their meaning, because the path returned and the path written are built from the same parts.

Tests should pin down the link cases directly. With a link to a file in a second folder, a flush must leave `is_symlink` true for prefs.json and put the new value in the linked file. The same should hold for a relative link and for a dangling one whose folder exists. A damaged linked file should end up with a corrupt name in the second folder, with the link intact and the full path logged. A leftover in the second folder should disappear on `Open`. Finally, a link to a directory and one into a missing folder should both be replaced by a regular file, and the directory should be untouched.

@@ -5,7 +5,8 @@
  * _dirty, which Flush tests before it turns the map into text and hands it to WriteAtomically. The
  * file system steps of that write go through the replaceable functions in _calls, and their errors
  * end in Fail, which uses _failuresLogged to drop repeats. Open must come before Flush, while the
- * getters and setters work without it.
+ * getters and setters work without it. prefs.json may be a symbolic link: StoredFile finds the file
+ * behind it, and the cleanup, MoveAside and WriteAtomically work beside that file, so the link stays.
  */
 #include "engine/prefs/FilePreferenceStore.h"
 
@@ -115,6 +116,37 @@
     }
 }
 
+// The file that path stands for: path itself, or the file behind it when path is a symbolic link.
+// Renaming over a link would replace the link, so whoever renames must use this file instead.
+std::filesystem::path StoredFile(const std::filesystem::path& path)
+{
+    constexpr int MaxLinks = 40; // as many as Linux follows; links in a circle end here
+    std::error_code error;
+    std::filesystem::path file = path;
+    int links = 0;
+    while (std::filesystem::is_symlink(file, error)) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error || ++links > MaxLinks)
+            return path;
+        // A relative link counts from the folder it lies in; an absolute one replaces the left side.
+        file = file.parent_path() / next;
+    }
+    if (links == 0)
+        return path;
+
+    // A link to a folder or a device must not have its target renamed or replaced. A target that
+    // does not exist yet is fine, since the first flush creates it.
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+        return path;
+    // Where no file can be created, such as on a drive that is not mounted or in a read-only
+    // folder, the link itself gives way, so that the game can still save.
+    const std::filesystem::path folder = file.parent_path();
+    if (!std::filesystem::is_directory(folder, error) || ::access(folder.c_str(), W_OK | X_OK) != 0)
+        return path;
+    return file;
+}
+
 std::string UtcStamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -223,7 +255,10 @@
     // One per process: two copies of the game saving into one folder at once
     // (two windows racing each other) must never write into the same file,
     // or one could rename the other's half-written bytes over prefs.json.
-    return _folder / (std::string(FileName) + TempSuffix + "-" + std::to_string(::getpid()));
+    // It lies beside the file it will replace, because rename cannot cross file systems and a
+    // linked prefs.json may lead to another one.
+    return StoredFile(FilePath()).parent_path()
+        / (std::string(FileName) + TempSuffix + "-" + std::to_string(::getpid()));
 }
 
 bool FilePreferenceStore::Open(const std::filesystem::path& folder)
@@ -255,19 +290,24 @@
     // is its flush in progress and stays.
     const std::string prefix = std::string(FileName) + TempSuffix;
     std::error_code error;
-    // If the folder cannot be listed, the iterator starts at its end and nothing is removed.
-    for (const auto& entry : std::filesystem::directory_iterator(_folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // The prefix has no dash, so prefs.json.tmp and prefs.json.tmp-abc are removed too, since
-        // neither names a live process. Folders with such a name stay.
-        if (name.rfind(prefix, 0) != 0 || !entry.is_regular_file(error) || WrittenByAnotherLiveProcess(name))
-            continue;
-        std::error_code removeError;
-        std::filesystem::remove(entry.path(), removeError);
-        if (removeError)
-            Log::Warning(Tag, "cannot remove the leftover " + name + ": " + removeError.message());
-        else
-            Log::Info(Tag, "removed " + name + " left by an interrupted save");
+    // With a linked prefs.json the flushes write beside the real file, but _folder may still hold
+    // leftovers from before the link. Without a link both are the same and the set keeps one.
+    const std::set<std::filesystem::path> folders{_folder, StoredFile(FilePath()).parent_path()};
+    for (const auto& folder : folders) {
+        // If a folder cannot be listed, the iterator starts at its end and nothing is removed.
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            const std::string name = entry.path().filename().string();
+            // The prefix has no dash, so prefs.json.tmp and prefs.json.tmp-abc are removed too,
+            // since neither names a live process. Folders with such a name stay.
+            if (name.rfind(prefix, 0) != 0 || !entry.is_regular_file(error) || WrittenByAnotherLiveProcess(name))
+                continue;
+            std::error_code removeError;
+            std::filesystem::remove(entry.path(), removeError);
+            if (removeError)
+                Log::Warning(Tag, "cannot remove the leftover " + name + ": " + removeError.message());
+            else
+                Log::Info(Tag, "removed " + name + " left by an interrupted save");
+        }
     }
 }
 
@@ -314,15 +354,19 @@
 void FilePreferenceStore::MoveAside(const std::string& reason)
 {
     const std::filesystem::path path = FilePath();
+    // The damaged file itself moves, within its own folder. A link to it stays, and the next flush
+    // saves through it again.
+    const std::filesystem::path file = StoredFile(path);
+    const std::filesystem::path folder = file.parent_path();
     const std::string base = std::string(FileName) + ".corrupt-" + UtcStamp();
-    std::filesystem::path target = _folder / base;
+    std::filesystem::path target = folder / base;
     std::error_code error;
     // rename would replace an existing file, so a second damaged file within the same second gets
     // -2, the next -3, and so on up to -999.
     for (int n = 2; std::filesystem::exists(target, error) && n < 1000; ++n)
-        target = _folder / (base + "-" + std::to_string(n));
-
-    std::filesystem::rename(path, target, error);
+        target = folder / (base + "-" + std::to_string(n));
+
+    std::filesystem::rename(file, target, error);
     if (error) {
         // The damaged file stays where it is; the first flush will replace
         // it, which is the best left to do with an unusable store.
@@ -331,8 +375,9 @@
                 + "); starting with empty preferences");
         return;
     }
-    Log::Error(Tag,
-        path.string() + " " + reason + "; kept as " + target.filename().string() + ", starting with empty preferences");
+    // The bare name is enough beside prefs.json; behind a link the reader needs the folder too.
+    const std::string kept = file == path ? target.filename().string() : target.string();
+    Log::Error(Tag, path.string() + " " + reason + "; kept as " + kept + ", starting with empty preferences");
 }
 
 bool FilePreferenceStore::HasKey(std::string_view key) const
@@ -420,8 +465,12 @@
 
 bool FilePreferenceStore::WriteAtomically(const std::string& text)
 {
-    const std::string temp = TempPath().string();
-    const std::string target = FilePath().string();
+    // Resolved once, so that the temporary file, the rename and the folder sync agree on one folder
+    // even if someone changes a linked prefs.json meanwhile.
+    const std::filesystem::path file = StoredFile(FilePath());
+    const std::filesystem::path saveFolder = file.parent_path();
+    const std::string temp = (saveFolder / TempPath().filename()).string();
+    const std::string target = file.string();
     // code is passed by value, so the unlink here cannot alter the reported reason. removeTemp is
     // false only when open failed and this flush has no file of its own to delete.
     auto fail = [&](const std::string& what, int code, bool removeTemp) {
@@ -459,9 +508,9 @@
 
     // The rename is only durable once the folder's entry is on disk. The new
     // file is already in place at this point, so a failure here is a warning.
-    const int folder = _calls.open(_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int folder = _calls.open(saveFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (folder < 0 || _calls.fsync(folder) != 0)
-        Log::Warning(Tag, "cannot sync the save folder " + _folder.string() + ": " + ErrnoText(errno));
+        Log::Warning(Tag, "cannot sync the save folder " + saveFolder.string() + ": " + ErrnoText(errno));
     if (folder >= 0)
         _calls.close(folder);
     // Also true when only the folder sync failed, so Flush clears _dirty and does not write the
